Large PNG pictures with fewer than 8 bits a pixel are refused as TooLarge even though they are valid. A mostly blank black-and-white scan or a flat palette picture compresses so well that its pixel count exceeds what the size check allows for its data, both when it is read and when only its size is asked for. Such pictures should be accepted whenever their packed rows could come out of the bytes given. The kPictureMaxPixels limit must still hold, and pictures with 8 or more bits a sample must be judged as they are today.

Both ReadHeader and QueryPngSize decide whether a picture is plausible by calling PicturePixelsFit with the width, the height, the data size plus kPictureFramingAllowance, and kPictureMaxInflation. That constant is 1032, which is the most that deflate can expand its input. Deflate's ratio is between bytes, however, and the call applies it to pixels. The two agree only when a pixel takes at least one byte in the file.

PNG packs grey and palette pictures at 1, 2 or 4 bits a pixel, so one inflated byte can hold 8, 4 or 2 pixels. For those pictures the present check is too strict by up to that factor. The ones it hurts are exactly those that compress best, which means large areas of a single colour. The caller then gets TooLarge, with a text saying that the picture is larger than its data allows, and that is untrue.

Take a blank 1-bit picture of 4096 by 4096 in a file of 2,200 bytes. Its rows are 512 packed bytes each, plus a filter byte, so about 2.1 million bytes are inflated, which deflate can produce from a little over 2,000 bytes. The present lines compare 16,777,216 pixels with (2,200 + 4,096) x 1032, which is 6,497,472, and refuse the picture. If I count packed bytes instead, 512 x 4096 gives 2,097,152, which is well within the same allowance, and the picture passes.

I want one rule for both entry points, because a caller may ask for the size first and decode afterwards, and the two answers should not drift apart. A small helper, PngPixelsFit, takes the width, the height, the bit depth and the data size. For depths 1, 2 and 4 it rounds the row up to whole bytes and hands that row length to PicturePixelsFit in place of the width. The inflation ratio then applies to bytes, as it should.

The simpler alternative is to multiply kPictureMaxInflation by 8 divided by the depth. That is too generous for narrow pictures, because a row one pixel wide still occupies a whole byte. Rounding up handles this: a 1-bit row of width 1 counts as 1 byte, as it does today, and a row of width 9 counts as 2. Interlacing does not break the bound either, since splitting a row among passes can only add padding.

Passing packed bytes to PicturePixelsFit has one consequence to deal with. Its kPictureMaxPixels limit would then also be measured in bytes, and a 1-bit picture of 16384 by 8192 would count as 16,777,216 instead of 134,217,728. Every pixel becomes a 32-bit word in Picture no matter how densely the file stores it, so the helper has to compare the real pixel count with kPictureMaxPixels itself, before it packs anything. The product is computed in 64 bits, so it cannot wrap.

For 8 bits and above I leave the row at one byte a pixel. An RGBA picture really needs four bytes a pixel, so the bound could be tightened there. That would change the status of some damaged files from Broken to TooLarge, though, and it has nothing to do with valid pictures being refused. The same 4096 by 4096 size at 8 bits in 2,200 bytes therefore still counts as 16,777,216 and is still refused.

In ReadHeader the depth comes from png_get_bit_depth, and it has to be asked for before the transforms are set up and applied, since those bring everything to 8 bits. The check already stands ahead of them, so the order suits. By then png_read_info has accepted the header, so a low depth can only belong to a grey or palette picture.

QueryPngSize parses by hand, so it has to find the depth and the colour type in the two bytes after the height. Today it answers from 24 bytes, and I do not want to turn such a prefix into an error. When the data stops before those two bytes, it judges the picture as 8-bit, which is the present behaviour. It also trusts a low depth only for the grey and palette colour types, so a header with an impossible combination gets no extra room. The comment above the function must say what the further bytes are for.

A test should pin down the 4096 by 4096 case in both functions: the read with a real 1-bit stream, and the query with a header alone. With 26 bytes of header the allowance is 4,122 x 1032, or 4,253,904, so the query should answer 4096 by 4096, while the same header at depth 8 stays TooLarge. A 1-bit header beyond kPictureMaxPixels should be refused as well. One side effect is expected: a damaged low-depth file that used to stop at TooLarge may now get as far as decoding and come back as Broken.

@@ -19,6 +19,10 @@
 namespace png_io {
 
 constexpr size_t kSignatureSize = 8;
+// Where the header chunk holds these two bytes, counted from the start of the data: they follow
+// the chunk's length, its type, the width and the height, of 4 bytes each.
+constexpr size_t kBitDepthAt = kSignatureSize + 16;
+constexpr size_t kColourTypeAt = kBitDepthAt + 1;
 
 // State shared with libpng's callbacks. The functions that call setjmp keep
 // no objects with destructors of their own: a longjmp out of libpng skips
@@ -69,6 +73,21 @@
 // Passed in place of null, for which libpng would flush the job as if it were a FILE.
 void FlushNothing(png_structp) {}
 
+// True when a picture of this size and bit depth may come out of size bytes of PNG data and stays
+// within kPictureMaxPixels. Deflate's largest expansion is a ratio between bytes, and PNG packs
+// grey and palette pixels of 1, 2 or 4 bits several to the byte, so those are counted as packed
+// bytes. Rows of 8 bits and more count one byte a pixel, which is never more than they take.
+bool PngPixelsFit(uint32_t width, uint32_t height, uint32_t bitDepth, size_t size) {
+    // Tested on the pixels themselves, since each becomes a whole word in Picture however densely
+    // the file packs it.
+    if (uint64_t{width} * height > kPictureMaxPixels) return false;
+    uint64_t rowBytes = width;
+    // Every row starts on a byte of its own, hence the rounding up: 9 pixels of 1 bit take 2 bytes.
+    // Interlacing splits rows further, which only adds padding.
+    if (bitDepth == 1 || bitDepth == 2 || bitDepth == 4) rowBytes = (uint64_t{width} * bitDepth + 7) / 8;
+    return PicturePixelsFit(rowBytes, height, size + kPictureFramingAllowance, kPictureMaxInflation);
+}
+
 // Step 1: the header, with the transforms to 8-bit BGRA set. False (and a
 // status) when the header is broken or the size not acceptable.
 PictureStatus ReadHeader(png_structp png, png_infop info, PngJob* job, uint32_t* width, uint32_t* height) {
@@ -77,9 +96,11 @@
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
+    // The depth as the file stores it; after the transforms below it would always be 8.
+    const uint32_t bitDepth = png_get_bit_depth(png, info);
     // Checked before any transform or row is set up, and before ReadPng allocates from these
     // numbers.
-    if (!PicturePixelsFit(*width, *height, job->size + kPictureFramingAllowance, kPictureMaxInflation)) return PictureStatus::TooLarge;
+    if (!PngPixelsFit(*width, *height, bitDepth, job->size)) return PictureStatus::TooLarge;
     // Expands palettes to RGB, low-depth grey to 8 bits and a transparency chunk to alpha. The
     // calls after it bring 16-bit samples, grey and pictures without alpha to the same form, so
     // the pixel bytes are B, G, R, A, or 0xAARRGGBB on a little-endian machine.
@@ -182,8 +203,10 @@
     return MakePictureResult(PictureStatus::Ok, "");
 }
 
-// Needs just the first 24 bytes: signature, chunk length, chunk type, width and height. The
-// chunk's checksum is not looked at, so a size may be answered for data that ReadPng then refuses.
+// Needs just the first 24 bytes: signature, chunk length, chunk type, width and height. The bit
+// depth and the colour type, in the 2 bytes after them, are used when they are there, to tell how
+// many pixels the data may hold. The chunk's checksum is not looked at, so a size may be answered
+// for data that ReadPng then refuses.
 PictureResult QueryPngSize(const void* bytes, size_t size, PictureSize* out) {
     if (!out) return MakePictureResult(PictureStatus::Broken, "no size to answer");
     *out = PictureSize{};
@@ -206,7 +229,13 @@
     // as TooLarge.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return MakePictureResult(PictureStatus::Broken, "the header gives no size");
-    if (!PicturePixelsFit(width, height, size + kPictureFramingAllowance, kPictureMaxInflation))
+    // Only grey and palette pictures may have less than 8 bits. Any other colour type, and data
+    // that ends before these two bytes, is judged as 8-bit.
+    uint32_t bitDepth = 8;
+    if (size > kColourTypeAt &&
+        (input[kColourTypeAt] == PNG_COLOR_TYPE_GRAY || input[kColourTypeAt] == PNG_COLOR_TYPE_PALETTE))
+        bitDepth = input[kBitDepthAt];
+    if (!PngPixelsFit(width, height, bitDepth, size))
         return MakePictureResult(PictureStatus::TooLarge, "the picture is larger than its data allows");
     out->width = int32_t(width);
     out->height = int32_t(height);
